The tests for shortened script output accept damaged text. A cut error line passes on its length and first characters, a deep table dump on where the cut begins, and a widely shared table even when its dump is empty. They should check the content too, including that a table listed twice side by side is written out both times.

The checks on shortened output mostly measure size or position. For the long error line, `kept` must be 4094 bytes long and start with the heading, the `x` and one two-byte character. The remaining 4068 bytes can be anything: a line with question marks there still passes, although the test is about cutting cleanly between characters. For tables, `deep.find("{...}")` only locates the cut, and `wide.size()` only has an upper bound.

I compare the error line with the heading plus the first 4070 bytes of `text`. The heading up to and including the `x` takes 24 bytes, so the total is still 4094, and 4070 bytes make 2035 whole two-byte characters. The comparison includes the old prefix check, so that one can go. I keep the separate size check because its comment explains the missing byte. Checking only the last two bytes would be shorter, but it would miss damage in the middle.

For the deep table, `kDumpDepthLimit` is 16, so the expected text is 16 opening braces, `{...}` and 16 closing braces. A dump that stops right after `{...}` passes today and fails against the full text. The wide table is different: where its dump stops probably depends on an internal limit that the test should not fix. I therefore keep the 70000 bound and pin only the beginning. Twelve wrapping tables around `{1}` give thirteen opening braces and then `1`, which is within the depth limit. An empty dump has size 0 and passes the bound today, but it fails the new prefix check.

A neighbouring case also belongs here. The declared contract of `DumpLuaValue` shortens a table met again inside itself, which does not cover a table that merely appears twice. `{s, s}` with `s = {1}` must therefore give `{{1},{1}}`. A dump that remembered each table it had ever visited would give `{{1},{...}}`, and the self-containing table in this test would not reveal that mistake.

@@ -108,7 +108,9 @@
     ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
     const std::string kept = lines[0].substr(prefix.size());
     EXPECT_EQ(kept.size(), 4094u);  // 4095 bytes, less the half of a character at the cut
-    EXPECT_EQ(kept.rfind("SCRIPT RUNTIME ERROR : x\xC3\xA9", 0), 0u);
+    // The whole line is compared, because a damaged character need not change the length. 4070
+    // bytes of the text are 2035 whole characters.
+    EXPECT_EQ(kept, "SCRIPT RUNTIME ERROR : x" + text.substr(0, 4070));
 }
 
 TEST_F(ScriptReportTest, RunawayRecursionIsReportedFrameByFrame) {
@@ -231,14 +233,19 @@
     // A chain deeper than the limit is cut.
     const std::string deep =
         Dump("(function() local t = {} for i = 1, 40 do t = {t} end return t end)()");
-    // Each level adds one opening brace, so the offset of the cut equals the number of levels
-    // printed before it.
-    EXPECT_EQ(deep.find("{...}"), static_cast<std::size_t>(kDumpDepthLimit));
+    // Each level printed adds one opening brace before the cut and one closing brace after it.
+    const auto levels = static_cast<std::size_t>(kDumpDepthLimit);
+    EXPECT_EQ(deep, std::string(levels, '{') + "{...}" + std::string(levels, '}'));
+    // A table met twice side by side is not inside itself, so it is written out both times.
+    EXPECT_EQ(Dump("(function() local s = {1} return {s, s} end)()"), "{{1},{1}}");
     // A table shared along many paths does not make the dump explode.
     const std::string wide = Dump(
         "(function() local t = {1} for i = 1, 12 do t = {t, t, t, t, t, t, t, t} end return t "
         "end)()");
     EXPECT_LT(wide.size(), 70000u);
+    // An empty dump would be small enough too. The first path, twelve tables around {1}, stays
+    // within the depth limit and is written down to its number.
+    EXPECT_EQ(wide.rfind(std::string(13, '{') + "1", 0), 0u);
 }
 
 }  // namespace
